With `hyxtool download --on-conflict save`, the replaced data set always goes into a copy whose name the tool picks beside the output file. People who archive old tests elsewhere, or under their own names, must move the copy afterwards. Let them give its name with `--saved-copy COPY.hyx`. An existing file must not be overwritten, and an unusable request should be refused before the instrument is contacted.

When a conflict replaces the file's data set and the user chose `save`, `runDownload` asks `savedCopyName(file)` for a path, writes `replaced` there and prints where it went. The only input to that name is the output file, so the user has no influence on it. The usage text promises `FILE-saved.hyx` and offers nothing else. Someone who keeps finished tests in an archive folder therefore has to read the printed path and move the file by hand.

An option of its own, `--saved-copy`, fits better than widening `--on-conflict` to something like `save=PATH`. The present check compares `onConflict` with three exact words, and scripts that pass those words should keep working unchanged. The option has to be taken out of `args` before `takePort`, because that function expects the port to be the single word left. Without the option `savedCopy` is empty and the name still comes from `savedCopyName(file)`.

The name should be checked as soon as it is parsed. The copy is written only after the download has succeeded, so a mistyped folder discovered at that point would waste the whole transfer and stop before the output file is written. I refuse three things with `UsageError`: the option without `--on-conflict save` or together with `--append`, a name that already exists, and a parent folder that is not there. `--append` belongs in the first group because, as the usage text says, FILE then always receives the new records, so no data set is replaced. A bare file name has an empty `parent_path()`, which means the current folder and must pass. Giving the existing output file itself as the copy is caught by the check for an existing name.

A download can take a while, and another program may create the chosen file in the meantime. `hyx::writeTestFile` replaces an existing file, so I look again just before writing. If the name has been taken, I print a warning and fall back to `savedCopyName(file)`, which keeps both the other file and the old data set. A folder that exists but is not writable still fails only at the write, as it does for the automatic name.

Take `-o run.hyx --on-conflict save` with a conflicting instrument: the old data goes to `run-saved.hyx` when that name is free, both now and afterwards. With `--saved-copy old/march.hyx` added, the present code leaves two unknown words for `takePort`, which rejects them with a `UsageError`. Afterwards the old data lands in `old/march.hyx`, and the printed line names that path. If `old` does not exist, the command stops with a message naming the folder. A test should pin down the chosen path, the unchanged automatic name, and each of the three refusals. It should also check that a file created under the chosen name during the download survives.

@@ -35,6 +35,18 @@
     if (onConflict.empty()) onConflict = "cancel";
     if (onConflict != "save" && onConflict != "discard" && onConflict != "cancel")
         throw UsageError{"--on-conflict takes save, discard or cancel"};
+    // The user's name for the copy "save" makes. It is checked here, so that a long download
+    // does not end with a copy that has no place to go.
+    fs::path savedCopy = takeOption(args, "--saved-copy");
+    if (!savedCopy.empty()) {
+        if (append || onConflict != "save")
+            throw UsageError{"--saved-copy needs --on-conflict save and no --append"};
+        if (fs::exists(savedCopy))
+            throw UsageError{"the --saved-copy file exists already: " + savedCopy.string()};
+        fs::path dir = savedCopy.parent_path();
+        if (!dir.empty() && !fs::is_directory(dir))
+            throw UsageError{"the --saved-copy folder does not exist: " + dir.string()};
+    }
     std::string port = takePort(args);
     if (out.empty()) throw UsageError{"the output file is missing (-o FILE.hyx)"};
     fs::path file = out;
@@ -88,7 +100,13 @@
     // The copy of the replaced data set is made only now that the download has succeeded,
     // and before the file itself is replaced.
     if (replaced) {
-        fs::path copy = savedCopyName(file);
+        // A file that took the chosen name during the download is not overwritten.
+        if (!savedCopy.empty() && fs::exists(savedCopy)) {
+            std::cerr << "Warning: " << savedCopy.string()
+                      << " was created during the download; another name is used.\n";
+            savedCopy.clear();
+        }
+        fs::path copy = savedCopy.empty() ? savedCopyName(file) : savedCopy;
         hyx::writeTestFile(copy, replaced);
         std::cout << "The file's previous data set was saved as " << copy.string() << "\n";
     }
@@ -106,6 +124,7 @@
 static Register reg{{"download", "download the instrument's records into a test file",
                      "usage: hyxtool download PORT -o FILE.hyx [--append]\n"
                      "                         [--on-conflict save|discard|cancel]\n"
+                     "                         [--saved-copy COPY.hyx]\n"
                      "Connects to the HYX on PORT (this sets its clock, as connecting does) and\n"
                      "downloads the records after the last one FILE holds (all of them for a new\n"
                      "file), with the test description, stages and calibration values.\n"
@@ -114,5 +133,8 @@
                      "  --on-conflict   what to do when FILE holds another data set than the\n"
                      "                  instrument (without --append): save it as FILE-saved.hyx\n"
                      "                  and download everything into FILE, discard it, or cancel\n"
-                     "                  (the default; nothing changes).\n",
+                     "                  (the default; nothing changes).\n"
+                     "  --saved-copy    with --on-conflict save: the name for the copy of FILE's\n"
+                     "                  data set instead of FILE-saved.hyx. Its folder must exist,\n"
+                     "                  the file itself must not.\n",
                      runDownload}};
